Opening a database connection is written out twice in Database::open(), once for the native SQLite file and once for ODBC, although both follow the same course. The check that turns a failed Qt SQL call into DbError is also repeated by hand in open(), execute(), beginTransaction() and commit(), so a change to either has to be made in several places and is easily missed in one. Please have the connection sequence and the failure check each stated once. Callers must notice nothing: drivers, connect options, dialect, error texts and the order of the steps stay as they are.

Database::open() decides with settings.isSqlite() which of two branches to take, and each branch then does the same things in the same order. It calls QSqlDatabase::addDatabase with m_connectionName, sets the database name, sets the connect options, calls db.open(), and throws a DbError if that returns false. The branches really differ in three strings, in one check before the connection is added, in one check after it is added, and in one statement after it is open.

The second repetition is the failure check itself. A condition on the Qt call followed by a throw of DbError(errorText(...lastError())) stands twice in open(), three times in execute(), once in beginTransaction() and once in commit(). That makes seven copies of one rule. If the program ever needs to carry more than the text out of a QSqlError, all seven have to change together, and the compiler does not point out a forgotten one.

For the check I want a small function template in the file's unnamed namespace, requireSuccess, which takes the boolean result and the object the call was made on. It has to accept both QSqlDatabase and QSqlQuery, which share no base class but both offer a const lastError(). A template covers the two types with one body, whereas a pair of overloads would bring back a little of the duplication I am removing.

It matters that the second argument is the object and not its error. In a call such as requireSuccess(db.open(), db.lastError()) the order in which C++ evaluates the two arguments is unspecified, so the error could be read before open() has run and come out empty. When I pass db itself, only a reference is bound at the call. lastError() is then read inside the body, after the call has finished and only when it has failed, which is exactly when the present lines read it.

For the connection, I describe what differs as data and keep the sequence in open(). A struct QtConnection holds the Qt driver name, the database in the form that driver expects, and the connect options. One function, sqliteConnection, fills it for the native file, and another, odbcConnection, fills it for ODBC. open() picks one of the two and then runs a single sequence of calls, so anything added to that sequence later applies to both kinds of connection.

I also consider private member functions such as openSqlite and openOdbc. They would need declarations in the class, and they would only move the two copies apart without joining them. File-local helpers leave the class interface alone, and nothing outside this file has a reason to know about them. Database::odbcConnectionString is a public static member, so odbcConnection can call it without any special access.

The check of the SQLite file has to stay ahead of addDatabase. Today sqliteFileProblem runs first, and its text is thrown before any connection is added under the name. With sqliteConnection doing that check and throwing the same DbError, the order holds, because the QtConnection is complete before addDatabase is reached. A missing file therefore still produces the same message, and no QSQLITE connection is added for it.

The dialect needs care, since it is assigned in both branches today. A native SQLite connection always gets Dialect::Sqlite, while an ODBC one gets it only if settings.odbcSpeaksSqlite() is true. I join these into one condition, m_sqliteLibrary or settings.odbcSpeaksSqlite(), and assign it before the description is built. A failed open thus leaves m_dialect with the value it has now, even when the file check throws.

Two sets of settings show this. With driver "mssql" and dialect "sqlite", the present lines skip the first branch, set Dialect::Sqlite and add a QODBC connection; under the new condition false or true gives Dialect::Sqlite, and odbcConnection names QODBC. With driver "sqlite" and dialect "mssql", the first branch sets Dialect::Sqlite today, and the new condition is already true through m_sqliteLibrary. In that second case the description holds QSQLITE, the file name and QSQLITE_BUSY_TIMEOUT=5000, the same three values as now.

One difference between the branches must not be smoothed away. Only the ODBC branch tests db.isValid() and throws "The ODBC database driver is not available."; the SQLite branch goes straight on to open(), and a driver Qt cannot load surfaces there through lastError(). I keep the test conditional on the connection not being the native one. Applying it to both would change the text that a caller gets for SQLite, and this particular text would be wrong there as well.

The query on sqlite_master is likewise for the native file only. It makes a damaged or locked file fail inside open(), and it stays the last step, guarded by m_sqliteLibrary. An ODBC source that speaks SQLite does not run it today and will not run it afterwards, because the guard looks at the library and not at the dialect. The comment needs the word SQLite now that the statement no longer sits inside a branch that says so.

In execute(), the split between the unprepared and the prepared path stays, because a statement without values must not have its text searched for placeholders. The program uses both paths: the demo builder runs a PRAGMA without values, and the CF4 export binds ":id". For a misspelt statement such as "SELEC 1" with no values, query.exec(statement) returns false and the DbError carries the text built from that query's error, before and after. A failing prepare still throws before any value is bound.

In beginTransaction() and commit() the position of the check is what counts. m_transaction is set only after transaction() has succeeded and cleared only after commit() has succeeded. Since requireSuccess throws out of the function just as the present throw does, the assignment below it is not reached on failure. A failed commit therefore still leaves the transaction marked as open, as the comment there promises.

Existing tests should pass unmodified, since odbcConnectionString, the texts and the order are all kept. If I pin anything down further, it is that opening a file which does not exist throws DbError and leaves isOpen() false, and that dialect() and usesSqliteLibrary() give the right pair for the native driver and for ODBC in both dialects. A test that opens one Database twice in a row would guard the replacement of the earlier connection. The ODBC cases probably depend on a driver being installed where the tests run, which still has to be checked.

@@ -47,6 +47,15 @@
     if (!driverText.isEmpty() && !text.contains(driverText) && driverText != text)
         text = text.isEmpty() ? driverText : text + QLatin1String(" (") + driverText + QLatin1Char(')');
     return text;
+}
+
+// Turns the failure of a Qt SQL call into a DbError. The source is the QSqlDatabase or QSqlQuery
+// the call was made on, not its error: the error is read here, once the call has failed.
+template <typename Source>
+void requireSuccess(bool succeeded, const Source &source)
+{
+    if (!succeeded)
+        throw DbError(errorText(source.lastError()));
 }
 
 // File names in messages as the workstation writes them.
@@ -84,6 +93,32 @@
     return {};
 }
 
+// What Qt is told about a connection: the name of its driver, the database in the form that driver
+// takes it, and the connect options.
+struct QtConnection {
+    QString driver;
+    QString database;
+    QString options;
+};
+
+// The connection to an SQLite file through the library itself. Throws DbError for a file that
+// cannot be used, before Qt is asked for anything.
+QtConnection sqliteConnection(const ConnectionSettings &settings)
+{
+    const QString file = settings.databaseName();
+    if (const QString problem = sqliteFileProblem(file); !problem.isEmpty())
+        throw DbError(problem);
+    return {QStringLiteral("QSQLITE"), file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")};
+}
+
+// The connection through an ODBC driver, whichever dialect its source speaks.
+QtConnection odbcConnection(const ConnectionSettings &settings)
+{
+    // Both limits are in seconds.
+    return {QStringLiteral("QODBC"), Database::odbcConnectionString(settings),
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=60")};
+}
+
 constexpr auto kWorkstationName = "TAVCF4";
 constexpr auto kApplicationName = "Norvane";
 
@@ -133,33 +168,22 @@
     // Decides dateForm() as well: an ODBC source that speaks SQLite still gets Typed, as only the
     // library itself gets Text.
     m_sqliteLibrary = settings.isSqlite();
-    if (settings.isSqlite()) {
-        m_dialect = Dialect::Sqlite;
-        const QString file = settings.databaseName();
-        if (const QString problem = sqliteFileProblem(file); !problem.isEmpty())
-            throw DbError(problem);
-        // Adding under a name already in use replaces that connection, so open() can be called
-        // again, even with another driver.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            throw DbError(errorText(db.lastError()));
-        // A damaged file, or one another program holds locked, fails here already.
-        execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        return;
-    }
-    m_dialect = settings.odbcSpeaksSqlite() ? Dialect::Sqlite : Dialect::MsSql;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
+    m_dialect = (m_sqliteLibrary || settings.odbcSpeaksSqlite()) ? Dialect::Sqlite : Dialect::MsSql;
+    const QtConnection connection = m_sqliteLibrary ? sqliteConnection(settings) : odbcConnection(settings);
+    // Adding under a name already in use replaces that connection, so open() can be called again,
+    // even with another driver.
+    QSqlDatabase db = QSqlDatabase::addDatabase(connection.driver, m_connectionName);
     // An invalid handle means Qt could not load its QODBC driver, which is told apart from a
     // failed login.
-    if (!db.isValid())
+    if (!m_sqliteLibrary && !db.isValid())
         throw DbError(QStringLiteral("The ODBC database driver is not available."));
-    db.setDatabaseName(odbcConnectionString(settings));
-    // Both limits are in seconds and must be set before open() to have effect.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=60"));
-    if (!db.open())
-        throw DbError(errorText(db.lastError()));
+    db.setDatabaseName(connection.database);
+    // The options must be set before open() to have effect.
+    db.setConnectOptions(connection.options);
+    requireSuccess(db.open(), db);
+    // A damaged SQLite file, or one another program holds locked, fails here already.
+    if (m_sqliteLibrary)
+        execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
 }
 
 void Database::close()
@@ -193,16 +217,13 @@
     // Without values the statement goes out unprepared, so nothing in its text is taken for a
     // placeholder.
     if (values.isEmpty()) {
-        if (!query.exec(statement))
-            throw DbError(errorText(query.lastError()));
+        requireSuccess(query.exec(statement), query);
         return query;
     }
-    if (!query.prepare(statement))
-        throw DbError(errorText(query.lastError()));
+    requireSuccess(query.prepare(statement), query);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         query.bindValue(it.key(), it.value());
-    if (!query.exec())
-        throw DbError(errorText(query.lastError()));
+    requireSuccess(query.exec(), query);
     return query;
 }
 
@@ -217,8 +238,7 @@
         throw std::logic_error("a transaction is already open on " + m_connectionName.toStdString());
     logStatement(QStringLiteral("BEGIN TRANSACTION"));
     QSqlDatabase db = handle();
-    if (!db.transaction())
-        throw DbError(errorText(db.lastError()));
+    requireSuccess(db.transaction(), db);
     // Set only once the transaction has begun, so a failed begin leaves none marked as open.
     m_transaction = transaction;
 }
@@ -229,8 +249,7 @@
         throw std::logic_error("not the open transaction of " + m_connectionName.toStdString());
     logStatement(QStringLiteral("COMMIT"));
     QSqlDatabase db = handle();
-    if (!db.commit())
-        throw DbError(errorText(db.lastError()));
+    requireSuccess(db.commit(), db);
     // Cleared only after success: when the commit fails, the transaction still counts as open and
     // can be rolled back.
     m_transaction = nullptr;
